When one of the save tests fails, its message often does not say enough to find the cause. The short-write test prints only a case index, not how much room the simulated disk had or what became of the writes. The checks on folder contents give a count or one name, never what the folder actually holds. The system calls that fill a real disk and lock a leftover file fail without the system's error. Make these failures explain themselves, so that a failure on a remote build machine can be diagnosed from its log. What the tests check and accept must stay as it is.

The short-write loop installs `FullDisk::write` for the saves and tags its results with `room`, which here is the loop's index from 0 to 3. A failure therefore ends in a bare "2", and the reader has to work out how many bytes that stood for. It also leaves open the more important question of whether the save ran into the full disk at all.

That question matters because a save that wrongly reports success can have two quite different causes. Either the save met the refused write and ignored it, or its bytes never went through the replaceable write function. `EXPECT_FALSE` sees true in both cases and prints the same message. Only `FullDisk` can tell them apart, since it is what receives the calls, so it is the right place to keep the counts.

I let `FullDisk` remember the room it was given, the number of writes and the number it refused for want of room. `giveRoom` sets the room and clears both counters together, so the preset's figures cannot leak into those for the preferences. Assigning `room` directly, as the loop does now, would leave the counters running across saves.

Suppose the disk has room for 1 byte and a save passes it 300 bytes, then tries again with the rest. The first write takes 1 byte and the second is refused, so `report` gives "room for 1 bytes, 0 left after 2 writes, 1 of them refused". If the save went round the write function, it would give "room for 1 bytes, 1 left after 0 writes, 0 of them refused". Today both failures end in the index alone.

The content checks come after both saves, when the counters already describe the preferences. I therefore keep the preset's report in `presetDisk` before giving room again, and do the same with `preferencesDisk`, so each comparison prints the report of its own save. The index stays at the front of these messages, because it still identifies the case.

The checks for temporary files compare a number of children with 1. A result of 2 says that something was left but not what, and the second of these checks in the loop has no message at all. `contentsOf` lists each entry's name with its size in bytes, or marks it as a folder. It uses the same `findFilesAndDirectories` flag as the count, so the list covers the same kinds of entry. I sort it because a directory's own order is arbitrary, and an empty folder reads as "nothing" rather than as a blank. The name shows which save left the file, and the size shows how far that save got.

The same listing helps where the test goes through `entries` after a save. At present a mismatch prints two booleans and `e.name`, and the reader must remember which boolean was the expected one. With the new message, an entry that should have been removed but was not is reported as "is still there", and one that disappeared by mistake as "is gone", followed by what the folder holds. That makes it easier to see whether one file was misjudged or the clean-up did not run at all.

In the real-disk test, the loop that writes pages stops at the first write that is not a whole page, whatever the reason. If it stopped after 12288 bytes, the present check would say only that 12288 is not at least 20480. I save `errno` right after the loop, before `close` can change it, and print it with the filler's size: "the filler stopped at 12288 bytes: No space left on device" points to a mount that is too small, while another error text points elsewhere. A short but positive write does not set `errno`, so in that rare case the text may be stale, but the size is still correct. The `open` and `truncate` checks print their own error as well.

For the locked entry, `flock` is called on whatever `open` returned. If `open` failed, the descriptor is -1 and the failure appears to be about the lock. A check on the descriptor first names the step that really failed, and both messages carry the entry's name. This check cannot fail a run that passes now, because `flock` on -1 fails anyway.

I considered also expecting at least one refused write in each case of the loop, but I leave that out. A save may rightly give up as soon as a write returns a short count, without trying again, and then nothing is refused. The counters are there to explain a failure, not to prescribe how a save writes. All existing comparisons keep their operands, and the messages that list a folder are built only when a check fails.

@@ -20,14 +20,39 @@
 {
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
 
+// What a folder holds, for a failure message: every entry's name with its size.
+juce::String contentsOf(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        names.add(file.getFileName() + (file.isDirectory() ? juce::String(" (folder)")
+                                                           : " (" + juce::String(file.getSize()) + " bytes)"));
+    names.sort(false);
+    return names.isEmpty() ? juce::String("nothing") : names.joinIntoString(", ");
+}
+
 // A disk with room for so many more bytes: a write takes what fits, the next one fails.
 struct FullDisk
 {
-    static inline size_t room = 0;
+    static inline size_t room = 0, given = 0;
+    static inline int writes = 0, refused = 0;
+    static void giveRoom(size_t bytes)
+    {
+        room = given = bytes;
+        writes = refused = 0;
+    }
+    // What became of the writes since giveRoom, for a failure message.
+    static juce::String report()
+    {
+        return "room for " + juce::String(given) + " bytes, " + juce::String(room) + " left after "
+               + juce::String(writes) + " writes, " + juce::String(refused) + " of them refused";
+    }
     static ssize_t write(int fd, const void* data, size_t size)
     {
+        ++writes;
         if (room == 0)
         {
+            ++refused;
             errno = ENOSPC;
             return -1;
         }
@@ -89,18 +114,21 @@
     for (int room = 0; room < 4; ++room)
     {
         const kestrune::ScopedWriteFunction full(&FullDisk::write);
-        FullDisk::room = roomFor(oldPreset, room);
-        EXPECT_FALSE(processor.savePresetFile(preset)) << room;
-        FullDisk::room = roomFor(oldPreferences, room);
-        EXPECT_FALSE(processor.saveGUIMode()) << room;
-
-        EXPECT_EQ(preset.loadFileAsString(), oldPreset) << room;
-        EXPECT_EQ(commonFile(prefs).loadFileAsString(), oldPreferences) << room;
+        FullDisk::giveRoom(roomFor(oldPreset, room));
+        EXPECT_FALSE(processor.savePresetFile(preset)) << room << ": " << FullDisk::report();
+        const auto presetDisk = FullDisk::report();
+        FullDisk::giveRoom(roomFor(oldPreferences, room));
+        EXPECT_FALSE(processor.saveGUIMode()) << room << ": " << FullDisk::report();
+        const auto preferencesDisk = FullDisk::report();
+
+        EXPECT_EQ(preset.loadFileAsString(), oldPreset) << room << ": " << presetDisk;
+        EXPECT_EQ(commonFile(prefs).loadFileAsString(), oldPreferences) << room << ": " << preferencesDisk;
         EXPECT_EQ(preset.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
-            << "no temporary file is left beside the preset";
+            << "no temporary file is left beside the preset"
+            << "; the folder holds " << contentsOf(preset.getParentDirectory());
         EXPECT_EQ(
             commonFile(prefs).getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories),
-            1);
+            1) << "the folder holds " << contentsOf(commonFile(prefs).getParentDirectory());
     }
     EXPECT_EQ(KestruneRoom(prefs).guiScheme, 1);
 }
@@ -122,25 +150,29 @@
     // written, and the failure shows only in a count that falls short (JUCE's writer flushed 16 kB, then
     // the last 7 kB in one write that took 4 kB, and reported success).
     const auto filler = disk().getChildFile("filler");
+    int fillError = 0; // what ended the filling
     {
         const int fd = ::open(filler.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
         const std::string page(4096, 'x');
         while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size()))
         {
         }
+        fillError = errno;
         ::close(fd);
     }
     const auto filled = filler.getSize() / 4096 * 4096;
-    ASSERT_GE(filled, 20480);
-    ASSERT_EQ(::truncate(filler.getFullPathName().toRawUTF8(), filled - 20480), 0);
+    ASSERT_GE(filled, 20480) << "the filler stopped at " << filler.getSize()
+                             << " bytes: " << std::strerror(fillError);
+    ASSERT_EQ(::truncate(filler.getFullPathName().toRawUTF8(), filled - 20480), 0)
+        << "truncate: " << std::strerror(errno);
 
     processor.setGUIModeProperty(juce::String::repeatedString("ElectricBlue", 1900));
     EXPECT_FALSE(processor.saveGUIMode());
     EXPECT_EQ(commonFile(disk()).loadFileAsString(), old);
     EXPECT_EQ(
         commonFile(disk()).getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories),
-        1);
+        1) << "the folder holds " << contentsOf(commonFile(disk()).getParentDirectory());
     filler.deleteFile();
 }
 
@@ -198,14 +230,17 @@
         if (e.kind == Entry::locked)
         {
             locks.push_back(::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
-            ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
+            ASSERT_GE(locks.back(), 0) << e.name << ": open: " << std::strerror(errno);
+            ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0) << e.name << ": flock: " << std::strerror(errno);
         }
     }
 
     KestruneRoom processor(folder.getChildFile("prefs"));
     ASSERT_TRUE(processor.savePresetFile(presets.getChildFile("Hall.kpreset")));
     for (const auto& e : entries)
-        EXPECT_EQ(presets.getChildFile(e.name).exists(), !e.removed) << e.name;
+        EXPECT_EQ(presets.getChildFile(e.name).exists(), !e.removed)
+            << e.name << (e.removed ? " is still there" : " is gone") << "; the folder holds "
+            << contentsOf(presets);
     for (const int fd : locks)
         ::close(fd);
 }
